The receive-buffer pool grows when the reader runs short, but nothing in the running program makes it smaller. One burst of traffic therefore leaves the daemon holding its peak number of buffers until it exits. Buffers that have stayed idle over a long stretch of main-loop passes should be given back to the system. The pool must stay at or above both the count it was started with and the largest reservation a reader has made, and it should keep a small spare above recent peak use. The reported total and free counts fall accordingly.

The pool only moves in one direction today. get_full_recv_buffer calls create_buffers(RECV_INC) when free_list is empty or buffer_shortfall is positive, and reserve_recv_buffers also grows the pool when fewer than want buffers are free. When the queue is empty, get_full_recv_buffer simply returns null. That is the moment when the main loop has caught up, and nothing there looks at whether the extra buffers are still useful. Each one carries a data area of 2120 octets, so a short flood can leave a lasting cost.

What I need is a measure of how many buffers were really surplus over a period. The current value of free_recvbufs is a poor one, because between two bursts nearly every buffer is free. The fewest free buffers seen during the period is better: that many were never needed, even at the busiest moment. I keep this in idle_low and lower it in get_free_recv_buffer, right after free_recvbufs is decremented. That costs one comparison and one store with no allocation, so it suits a function that may run in a signal handler.

The period is counted in calls that find the queue empty, with TRIM_DRAINS set to 1024. A clock would need a time source that this code does not otherwise use, and counting every dequeue would make the period pass fastest during a flood. A flood that falls within one period drives idle_low down, so its buffers normally survive that period and go at the end of a later, quieter one. Releasing memory as soon as the queue is empty would be simpler, but repeated bursts would then free and allocate the same buffers again and again.

The free list is a stack, which decides what to release. Buffers are taken from the head, so the last idle_low entries have not been touched during the whole period. trim_pool walks past the entries it keeps and cuts off the tail. Popping from the head would release the most recently used buffers instead. It would also make a late second return of a buffer more dangerous, since freerecvbuf probably inspects the use count inside it. With the tail released, only a buffer that has been idle for a full period can go.

Two limits stop the pool from shrinking too far. pool_floor starts as the count created by init_recvbuff and rises to the largest want passed to reserve_recv_buffers, because the input code reserves buffers and then takes them, and a smaller pool would have to grow again for the next such read. RECV_INC buffers are also kept beyond the observed peak, so an equal burst does not empty free_list and trigger another growth.

Take a pool started with 10 buffers that has grown to 210, all free again, with no reservation above 10. If at most 3 buffers are in use at once over the next full period, idle_low ends at 207. The present lines leave total_recvbufs at 210. With the new ones the candidate excess is 207 minus 5, which is 202; the floor limits it to 200, and both counts become 10. If the peak is 50 instead, idle_low is 160, 155 buffers are released, and 55 remain.

idle_low must never exceed free_recvbufs, or the number of entries to keep would wrap around. Taking a buffer maintains this, and init_recvbuff sets both from the same total. uninit_recvbuff zeroes free_recvbufs, so it has to zero idle_low as well. The walk changes free_list from the main loop, as growth in get_full_recv_buffer already does, so it needs the same protection from the signal-driven reader; whether callers block the signal there still has to be checked.

A test should grow the pool, return everything, and call get_full_recv_buffer on an empty queue. It should see the total unchanged after 2047 such calls and reduced after the 2048th. Further cases should cover a peak inside the period, a large reservation that holds the pool up, and a restart after uninit_recvbuff. The control and request code reports these counts, so operators will see them fall after a quiet period.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int RECV_INC = 5; // buffers added per growth from the main loop
+// The pool is trimmed once per this many calls that find the queue empty.
+constexpr unsigned long TRIM_DRAINS = 1024;
 
 recvbuf* free_list; // stack through link
 gen_fifo<recvbuf> full_recv_fifo;
@@ -28,7 +30,36 @@
 unsigned long total_recvbufs;
 unsigned long lowater_adds;
 unsigned long buffer_shortfall; // requests that found the free list empty
+unsigned long pool_floor;   // trimming leaves at least this many buffers in all
+unsigned long idle_low;     // fewest free buffers since the last trim
+unsigned long empty_drains; // calls since then that found the queue empty
 bool uninit_registered;
+
+// Gives back the buffers that no reader needed since the last trim, less a
+// spare of RECV_INC. The free list is a stack, so its last idle_low entries
+// are the ones that lay untouched all that time.
+void trim_pool() {
+    if (++empty_drains < TRIM_DRAINS) return;
+    empty_drains = 0;
+    unsigned long excess = idle_low > RECV_INC ? idle_low - RECV_INC : 0;
+    const unsigned long room = total_recvbufs > pool_floor ? total_recvbufs - pool_floor : 0;
+    if (excess > room) excess = room;
+    if (excess > 0) {
+        recvbuf** pplink = &free_list;
+        for (unsigned long keep = free_recvbufs - excess; keep > 0; --keep)
+            pplink = &(*pplink)->link;
+        recvbuf* rb = *pplink;
+        *pplink = nullptr;
+        free_recvbufs -= excess;
+        total_recvbufs -= excess;
+        while (rb != nullptr) {
+            recvbuf* next = rb->link;
+            std::free(rb);
+            rb = next;
+        }
+    }
+    idle_low = free_recvbufs;
+}
 
 void push_free(recvbuf* rb) {
     rb->link = free_list;
@@ -69,6 +100,8 @@
     full_recv_fifo = {};
     free_recvbufs = full_recvbufs = total_recvbufs = lowater_adds = buffer_shortfall = 0;
     create_buffers(nbufs);
+    pool_floor = idle_low = total_recvbufs;
+    empty_drains = 0;
     if (!uninit_registered) {
         std::atexit(uninit_recvbuff);
         uninit_registered = true;
@@ -77,10 +110,12 @@
 
 void uninit_recvbuff() {
     release_all();
-    free_recvbufs = full_recvbufs = 0;
+    free_recvbufs = full_recvbufs = idle_low = 0;
 }
 
 unsigned long reserve_recv_buffers(unsigned long want) {
+    // A reader that asks for this many will ask again: trimming keeps them.
+    if (want > pool_floor) pool_floor = want;
     if (free_recvbufs < want && total_recvbufs < RECV_POOL_LIMIT) {
         const unsigned long add = want - free_recvbufs;
         create_buffers(static_cast<int>(add < RECV_POOL_LIMIT ? add : RECV_POOL_LIMIT));
@@ -96,6 +131,7 @@
     }
     free_list = rb->link;
     --free_recvbufs;
+    if (free_recvbufs < idle_low) idle_low = free_recvbufs;
     // Every field before the data area is cleared; the data area is not
     // (2120 octets per datagram): its readers keep to recv_length, which
     // starts at 0.
@@ -120,7 +156,10 @@
 recvbuf* get_full_recv_buffer() {
     if (free_list == nullptr || buffer_shortfall > 0) create_buffers(RECV_INC);
     recvbuf* rb = unlink_fifo(full_recv_fifo);
-    if (rb != nullptr) --full_recvbufs;
+    if (rb != nullptr)
+        --full_recvbufs;
+    else
+        trim_pool();
     return rb;
 }
 
